When a stored task row cannot be read, `get_tasks_by_status`, `get_tasks_by_category`, `get_tasks_by_ids` and the other row-reading calls of the task store fail with an error that does not reliably say which task is damaged. One bad row fails a whole listing, so an operator may have to search the table by hand. Row-reading errors from the store's methods should name the task concerned, including when the stored id itself does not parse. Error codes must stay as they are, a bad row must still fail the call, and successful results must not change.

The listing methods fetch their rows with `query_all` and convert them one at a time. In `get_tasks_by_status` and `get_tasks_by_category` the loop hands each row to `task_entry_from_row` through `HALVO_CO_TRY`, so the first row that fails ends the call with whatever error the row reader produced. `query_ids` does the same for each of its statements, and `task_store_rows` does it for lists of ids and requesters. Failing the whole list is deliberate, because the comment on `task_store_rows` says so, and I keep it.

What is missing is the identity of the row. The loop knows which row it is on, but it forwards the error without adding anything. The row readers see one column at a time, so their messages are probably about the column or the value. In a listing of many tasks that tells the operator what is wrong but not where, although one damaged row blocks access to all the others.

Take a category listing with two rows, where the second has 9 in `task_status`. The status enum ends at 4, so the conversion refuses the 9 with a `NotSupport` error whose text should be "unsupport task type 9". Under the present lines the caller of `get_tasks_by_category` gets exactly that text and has no id to look up. Under the new lines the code is still `NotSupport`, and the text becomes "unsupport task type 9, task" followed by the stored id of the second row in double quotes. The first row does not affect the message.

The obvious alternative is to put the id into the row readers themselves, such as `stored_task_from_row`. I decide against it. They are public functions that are also called directly, for example by the fuzz target, and their texts are better left alone. They also do not always have the id. `stored_task_from_row` returns a `StoredTask`, which has no id field, and the rows behind `get_dec_info` are read for their `dec_info` column. The store methods know the context, so that is where the name belongs.

I want the naming in one place and not repeated in each loop. `task_store_rows` is already the generic version of those loops, so I let it build the named error and have the entry listings use it too. `get_tasks_by_category` then becomes a single call, and `query_ids` collects its batches from it. `get_tasks_by_status` needs a small lambda, because it fills the status in from the argument after reading the row. `get_dec_tasks` and `get_requester_tasks` probably pass `id_column` to the same helper, in which case they gain the name without any change of their own.

The id has two possible sources. Normally it comes from the row's own `task_id` column, and I take the stored text without parsing it. That matters when the id is the damaged part: if it is not valid base58, `TaskId::from_str` refuses it, yet the raw text is still what someone needs to find the row. If the text cannot be read at all, the error says "unknown". For `get_dec_info` the caller has already supplied the id, so that method passes it in, and `get_task` does the same when its single row does not convert.

Because a damaged id can contain any characters, I pass the text through `quote_debug`, which escapes quotes, backslashes and control characters. A healthy id is base58 and simply appears in quotes. If a parse error already quotes the bad text, the id may appear twice in the message, which is harmless.

The new error must not lose information. `with_task` reuses the code, so callers that branch on `InvalidData` or `NotSupport` behave as before. It also carries the origin over when there is one, since building an error from just a code and a message would drop it. In `get_task`, a failure of `query_one` still returns before any of this, so the `NotFound` for an id that is not stored keeps its own text.

Successful calls return the same values in the same order. `query_ids` now builds a short vector for each statement and moves its entries into the result, which costs one extra allocation per batch. I accept that in exchange for having one code path for errors.

A test needs a real database. It should store two tasks, set `task_status` to 9 on one of them with a direct statement, and check that `get_tasks_by_category`, `get_tasks_by_ids` and `get_task` fail with `NotSupport` and a message containing the id of that task. A second case should damage a `dec_info` value and check that `get_dec_info` names the task it was asked about. A third should store a `task_id` that is not base58 and expect that raw text in the listing's error. Undamaged rows should give the results they give today.

@@ -144,15 +144,34 @@
   return TaskId::from_str(text);
 }
 
+// Names the task in an error that came from reading its row. Code and origin stay as they were.
+// The text is quoted because a damaged id can hold any character.
+HalvoError with_task(HalvoError error, std::string_view task) {
+  std::string msg = fmt::format("{}, task {}", error.msg(), tolm_base::base::error::quote_debug(task));
+  if (error.origin() != nullptr) return HalvoError(error.code(), std::move(msg), *error.origin());
+  return HalvoError(error.code(), std::move(msg));
+}
+
+// The task_id of a row as stored and not parsed, so that an id that does not parse can still be
+// named in an error.
+std::string task_text(const SqlRow& row) {
+  auto text = row.get_text("task_id");
+  return text.ok() ? *text : std::string("unknown");
+}
+
+HalvoResult<StoredTaskEntry> entry_with_status(const SqlRow& row) { return task_entry_from_row(row, true); }
+
 // Each row read by `read`, in their order; a row that does not read fails
-// the whole list.
+// the whole list, with an error that names its task. `task` is for rows
+// without a task_id column; when it is empty the row's own id is taken.
 template <class T, class Read>
-HalvoResult<std::vector<T>> task_store_rows(const std::vector<SqlRow>& rows, Read read) {
+HalvoResult<std::vector<T>> task_store_rows(const std::vector<SqlRow>& rows, Read read, std::string_view task = {}) {
   std::vector<T> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
-    HALVO_TRY(auto v, read(row));
-    out.push_back(std::move(v));
+    HalvoResult<T> v = read(row);
+    if (!v.ok()) return with_task(std::move(v).error(), task.empty() ? task_text(row) : std::string(task));
+    out.push_back(std::move(*v));
   }
   return out;
 }
@@ -263,7 +282,9 @@
   HALVO_CO_TRY(auto conn, co_await pool_.get_conn());
   auto st = sql_stmt(std::string(kGetTask), id.to_string());
   HALVO_CO_TRY(auto row, co_await conn.query_one(std::move(st)));
-  co_return stored_task_from_row(row);
+  auto task = stored_task_from_row(row);
+  if (!task.ok()) co_return with_task(std::move(task).error(), id.to_string());
+  co_return task;
 }
 
 // The query has no order, so callers cannot rely on the sequence of the result. One unreadable row
@@ -272,29 +293,21 @@
   HALVO_CO_TRY(auto conn, co_await pool_.get_conn());
   auto st = sql_stmt(std::string(kByStatus), bind(status));
   HALVO_CO_TRY(auto rows, co_await conn.query_all(std::move(st)));
-  std::vector<StoredTaskEntry> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    HALVO_CO_TRY(auto e, task_entry_from_row(row, false));
+  const auto read = [status](const SqlRow& row) -> HalvoResult<StoredTaskEntry> {
+    HALVO_TRY(auto e, task_entry_from_row(row, false));
     // The query matched on this status, so it is filled in from the argument and not decoded again
     // from the row.
     e.status = status;
-    out.push_back(std::move(e));
-  }
-  co_return out;
+    return e;
+  };
+  co_return task_store_rows<StoredTaskEntry>(rows, read);
 }
 
 Async<std::vector<StoredTaskEntry>> SqlTaskStore::get_tasks_by_category(TaskCategory category) {
   HALVO_CO_TRY(auto conn, co_await pool_.get_conn());
   auto st = sql_stmt(std::string(kByCategory), bind(category));
   HALVO_CO_TRY(auto rows, co_await conn.query_all(std::move(st)));
-  std::vector<StoredTaskEntry> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    HALVO_CO_TRY(auto e, task_entry_from_row(row, true));
-    out.push_back(std::move(e));
-  }
-  co_return out;
+  co_return task_store_rows<StoredTaskEntry>(rows, entry_with_status);
 }
 
 // Splits the ids into statements of at most kIdsPerQuery placeholders. If that limit were 2, five
@@ -331,10 +344,8 @@
   auto statements = id_list_statements(ids);
   for (auto& st : statements) {
     HALVO_CO_TRY(auto rows, co_await conn.query_all(std::move(st)));
-    for (const auto& row : rows) {
-      HALVO_CO_TRY(auto e, task_entry_from_row(row, true));
-      out.push_back(std::move(e));
-    }
+    HALVO_CO_TRY(auto entries, task_store_rows<StoredTaskEntry>(rows, entry_with_status));
+    for (auto& e : entries) out.push_back(std::move(e));
   }
   co_return out;
 }
@@ -367,7 +378,8 @@
   HALVO_CO_TRY(auto conn, co_await pool_.get_conn());
   auto st = sql_stmt(std::string(kGetDecInfo), id.to_string());
   HALVO_CO_TRY(auto rows, co_await conn.query_all(std::move(st)));
-  co_return task_store_rows<DecInfo>(rows, dec_info_from_row);
+  // The rows hold dec_info alone, so an error takes the task's name from the argument.
+  co_return task_store_rows<DecInfo>(rows, dec_info_from_row, id.to_string());
 }
 
 // Inserts without looking for an equal row, so a caller that wants a requester listed once has to
